The forward proxy that our tests use drops the headers of the request it is given. The target receives a Host line and `Connection: close`, but no User-Agent, Accept or custom header, so a test cannot check at the target what a client really sends through a proxy. The target should receive the client's end-to-end headers, in order and with repeats kept. Headers that belong to the client's connection with the proxy must stay behind, including those named by Connection. So must Content-Length and Expect, because the request body is still not passed on. Host must still come from the requested URL.

`Fetch` writes its own request from two pieces of the `Target`: the path goes into the request line and the authority goes into Host. It then adds `Connection: close` and a blank line. Nothing else can reach the target, because `Fetch` receives only the address and the `Target`, and neither of them holds the client's headers. The loss therefore happens in the call from `Forward`, which has the whole `ServedRequest` in hand and passes on `ip` and `*target`.

This matters because the proxy exists for tests of what goes through a proxy. A test cannot read the headers that arrive at the proxy itself, because `ForwardProxy` hands out only the targets asked for, and the target is where a server really sees them. With the present code, a client that forgets its User-Agent when a proxy is configured looks the same at the target as a client that sends it.

Take a request for `http://127.0.0.1:8080/a` with the headers `Host: 127.0.0.1:8080`, `User-Agent: probe/1`, `Accept: text/html` and `Proxy-Connection: keep-alive`. Today the target gets `GET /a HTTP/1.0`, `Host: 127.0.0.1:8080` and `Connection: close`. With the new code it gets the same request line and the same Host, then `User-Agent: probe/1` and `Accept: text/html`, and `Connection: close` as the last header. `Proxy-Connection` is left out.

Copying `request.head` with a new request line would be the shortest way, since `ServedRequest` keeps the head as received. That would also copy the headers meant for the proxy, and it would send the client's own Connection header beside the one that `Fetch` relies on. If the client asked for keep-alive, the target might hold the connection open, and reading to end of file would then wait for the receive timeout. I go through the parsed `headers` instead and decide on each one.

The opposite choice, a short list of headers that may pass, is also wrong here. A test that invents a header of its own would have to extend the proxy first, and a missing header would look like a fault in the client. So the rule is to pass a header on unless there is a reason to hold it back, and the reasons are written down as constants with a comment on each group.

The first group is the set of headers that describe one connection only: Connection, Keep-Alive, the three that start with Proxy-, TE, Trailer, Transfer-Encoding and Upgrade. They are meant for the proxy as the next hop. Passing Upgrade on, for instance, would invite the target to switch protocols on a connection that the proxy uses for a single plain answer.

HTTP also lets a client extend that set, by naming further headers in Connection. With `Connection: close, X-Trace` and `X-Trace: 7`, the `X-Trace` header is meant for the proxy alone and must not reach the target. The value is a comma-separated list that may have blanks around its elements, and Connection may occur more than once. I therefore collect the elements of every Connection header before writing any header out, so it does not matter whether `X-Trace` comes before or after the header that names it.

The second group is about the body. The proxy handles GET only, and the request it builds ends at the blank line, so a body sent with a GET is lost today. If I passed `Content-Length: 5` on without those five bytes, the target could wait for them while the proxy waits for the answer. `Expect: 100-continue` announces a body as well, and it could bring an interim response that belongs to no one. Both are held back. Forwarding bodies would be a different feature, and I leave that behaviour as it is.

Host needs a rule of its own. The present code takes it from the authority of the absolute target, and that is right for a proxy, because the URL decides and a differing Host from the client does not count. I keep that line and hold the client's own Host back, otherwise the target would see two of them. If the URL says `example.test:8080` and the client sends `Host: other.test`, the target still gets `example.test:8080`.

Header names have to be compared without regard to case, since `proxy-connection` and `Proxy-Connection` are the same header. `strcasecmp` does this, and it comes from the same C library as the socket calls, so a hand-written lowering loop is unnecessary. The names and values that do pass are written as the `ServedRequest` holds them, in their order, so a repeated header arrives as often as it was sent. Whether the server strips blanks around a value when it parses it still has to be checked, but an extra blank after the colon is harmless in HTTP.

I build the request text in its own function and give `Fetch` the finished string. `Fetch` then deals with the address, the socket and the answer, while the header rules sit together in one place. It still needs the `Target` for the port. The comment about HTTP/1.0 and `Connection: close` moves along with the text it explains, because that choice is now made where the request is built.

The send itself can stay as it is. It compares its result with the full size of the request and treats a short send as no answer, which holds for a longer string as well. The socket is a blocking one, so `send` normally returns once the whole request has been queued, and a few more headers do not call for a loop. The answer path is not involved at all, and the target's bytes still go back unchanged.

For existing tests the visible difference is at the target, which now records more headers than before. The public interface of `ForwardProxy` stays the same, and the check with `IsTestAddress` still comes before any connection. A client that sends only Host and connection headers produces exactly the bytes it produces today. A target whose scripted reply depends on the path alone probably will not notice the change either.

A test should put a `LoopbackServer` behind the proxy and look at what that server records. It should find a User-Agent and a custom header there, and a repeated header twice in its order. It should also send `proxy-connection` in lower case, a header named by the second element of Connection, and a Host that differs from the URL, and then check that the first two are absent and that exactly one Host arrives. A GET with a small body and a Content-Length should get its answer without waiting for the ten-second timeout.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,9 +24,25 @@
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 // The port used when the authority gives none.
 constexpr std::uint16_t kHttpPort = 80;
-
-// `authority` is kept exactly as written for the Host header, while `host` is used for the name
-// lookup and the address check.
+// Headers that concern only the connection between the client and the proxy. They stay behind, as
+// does any header that the request's Connection header names.
+constexpr const char* kConnectionHeaders[] = {
+    "Connection",
+    "Keep-Alive",
+    "Proxy-Authenticate",
+    "Proxy-Authorization",
+    "Proxy-Connection",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+};
+// Headers that announce a request body. The body is not passed on, so a target that saw one of
+// these could wait for bytes that never come.
+constexpr const char* kBodyHeaders[] = {"Content-Length", "Expect"};
+
+// `authority` is kept exactly as written for the Host header, where it takes the place of any Host
+// the client sent, while `host` is used for the name lookup and the address check.
 struct Target {
     std::string host;  // as written, brackets taken off
     std::uint16_t port = kHttpPort;
@@ -70,7 +88,55 @@
     return ip == "::1";
 }
 
-std::optional<std::string> Fetch(const std::string& ip, const Target& t) {
+// Header names are compared without regard to case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return strcasecmp(other.c_str(), name.c_str()) == 0; });
+}
+
+// Adds the elements of a comma-separated header value to `items`, without the blanks around them.
+// Empty elements are skipped.
+void AppendListItems(const std::string& value, std::vector<std::string>& items) {
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', begin), value.size());
+        const std::size_t first = value.find_first_not_of(" \t", begin);
+        if (first < comma) {
+            const std::size_t last = value.find_last_not_of(" \t", comma - 1);
+            items.push_back(value.substr(first, last - first + 1));
+        }
+        begin = comma + 1;
+    }
+}
+
+// The names of the headers that must not reach the target. Connection may occur more than once, and
+// it may name a header that comes before it, so the names are gathered before anything is written.
+std::vector<std::string> HeadersToDrop(const loopback::ServedRequest& request) {
+    std::vector<std::string> names(std::begin(kConnectionHeaders), std::end(kConnectionHeaders));
+    names.insert(names.end(), std::begin(kBodyHeaders), std::end(kBodyHeaders));
+    names.push_back("Host");
+    for (const auto& [name, value] : request.headers) {
+        if (strcasecmp(name.c_str(), "Connection") == 0) AppendListItems(value, names);
+    }
+    return names;
+}
+
+// The request as the target gets it: the client's end-to-end headers in their order, repeated ones
+// included, between the proxy's own Host and Connection.
+std::string BuildRequest(const Target& t, const loopback::ServedRequest& request) {
+    const std::vector<std::string> dropped = HeadersToDrop(request);
+    std::string text = "GET " + t.path + " HTTP/1.0\r\nHost: " + t.authority + "\r\n";
+    for (const auto& [name, value] : request.headers) {
+        if (!ContainsName(dropped, name)) text += name + ": " + value + "\r\n";
+    }
+    // HTTP/1.0 with Connection: close means the target ends its answer by closing, so reading to
+    // end of file yields the whole answer.
+    text += "Connection: close\r\n\r\n";
+    return text;
+}
+
+// Sends `request` to `ip` at the target's port and returns the answer, or nothing when there is none.
+std::optional<std::string> Fetch(const std::string& ip, const Target& t, const std::string& request) {
     sockaddr_storage address{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -94,9 +160,6 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     std::optional<std::string> answer;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        // HTTP/1.0 with Connection: close means the target ends its answer by closing, so reading
-        // to end of file yields the whole answer.
-        const std::string request = "GET " + t.path + " HTTP/1.0\r\nHost: " + t.authority + "\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL keeps a target that has already closed from raising SIGPIPE in the test
         // process; a short send gives no answer.
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
@@ -138,7 +201,8 @@
     const std::string ip = named != m_names.end() ? named->second : target->host;
     // A target that is not a test address is refused before any connection is made.
     if (!IsTestAddress(ip)) return loopback::HttpReply(403, "Forbidden", "");
-    const std::optional<std::string> answer = Fetch(ip, *target);
+    // The client's headers go along, so a test can check at the target what came through the proxy.
+    const std::optional<std::string> answer = Fetch(ip, *target, BuildRequest(*target, request));
     if (!answer) return loopback::HttpReply(502, "Bad Gateway", "");
     // The target's bytes go back unchanged, its status line and headers included.
     return loopback::Reply{.bytes = *answer};
